The test of the title's menu button says that the button opens the same menu as a right click, but it only looks for "User Manual" among the titles shown. A button whose menu shows the right titles and does nothing would pass. Have that test also choose "Legal Information" and "User Manual" from the button's menu and require the same data folder file that the right-click menu opens. When a menu choice fails in these tests, the failure should also say whether a menu was shown at all and which items it offered.

The comment above the menu button test makes a strong claim: the button opens the editor's menu, "the one a right click opens". The check at the end of the test is much weaker than that. It takes the entries of the last menu shown and asks whether any of them has the title "User Manual". Nothing is chosen, so the test shows that a title appears, but not that the item behind it works.

Take a button whose menu holds "User Manual" but whose item is wired to nothing. Under the present lines `std::any_of` finds the title and the test passes. What I want is for the item to be chosen, for exactly one file to be opened, and for that file to be the one the right-click menu opens. With the same broken button, the count of opened documents is then 0 where 1 is expected, and the test fails with "0 alerts instead".

The obstacle is `ChooseInEditorMenu`. It installs a menu chooser, but it also hard-codes the gesture: a right button press and release at pixel 1, 1. A test that opens the menu another way cannot use it without copying the chooser. So I separate the two concerns. `ChooseInMenu` takes the opening gesture as a `std::function<void()>` and does everything else, and `ChooseInEditorMenu` stays as a thin form that passes the right click. The Undo and Redo calls can then keep their present form.

I could instead give `ChooseInEditorMenu` an optional area and button number. That would mix up what the function is for, because a call with the button's area would still carry a name that promises the right-click menu. A gesture argument is also what `PlayUntil` in this fixture takes, so the style is already familiar here.

The click itself needs care. The present code passes a click count of 1 to `Driver::MouseDown`, with the comment that this is a single click however soon after the last one. The driver treats a count of 0 as "count as the system would", so two quick clicks at one place may become a double click. The button test clicks the same button several times in a row, so it has the same need. I move the explicit count into `ClickOnce`, which takes an area and a mouse button, and both gestures go through it.

`OpenEditorMenu` then calls `ClickOnce` with the box 1, 1, 2, 2 and button 1. `SBox::CenterX` is the integer half of left plus right, which is 3 / 2, so 1, and `CenterY` gives 1 in the same way. The right click therefore lands on the same pixel as today, with the same button and the same click count. I leave the existing `Click` alone, because other gestures may rely on clicks being counted normally.

The second weakness is what a failed choice tells the reader. `ChooseInEditorMenu` returns a plain `bool` that combines `found` with whether the number of menus grew. With two ways of opening the menu, a bare false is even less useful than before, since it could mean that the button was missed, that the item is absent or that the item is disabled. Returning `::testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts it just as it accepts a `bool`.

The decision itself stays the same: success requires both a new menu and `found`. If no menu was recorded, the message is "no menu was shown". Otherwise the message names the title and lists the entries of the last menu, skipping separators and marking disabled ones. For a menu with a disabled "Undo" and an enabled "User Manual", asking for "Undo" gives only false today. With the new lines the failure reads: no enabled "Undo" in the menu, which offers: "Undo" (disabled) "User Manual". The word "enabled" assumes that the chooser passes over disabled entries, which it probably does, and I leave that part unchanged.

Reading `Driver::Menus().back()` for that list is safe, because the branch is reached only when the number of menus has grown, so there is at least one record. The chooser is still reset to null before any return, so a failed choice does not leave a lambda with dangling references installed for the next gesture.

The checks on the opened file now sit inside the loop of the manual test: one document opened, its path under the data folder, and the file existing there. Both tests need exactly these checks, so I move them into `FileOpenedFromMenu`, which takes the gesture and the title. It clears the opener's record first. That matters more in the button test, because clicks made while looking for the button might already have opened something.

That helper returns the path, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an empty string when the item could not be chosen or did not open exactly one file. The failure is already recorded at that point. The manual test wraps the call in `ASSERT_FALSE(...empty())`, so it still stops at the first item that opens nothing, as its present `ASSERT_TRUE` and `ASSERT_EQ` do. No check is dropped, including the text that counts alerts shown instead of a document.

In the button test I go through both document items, once by a left click on the button and once by a right click, and compare the two paths. Comparing them pins the claim of the comment more directly than checking the data folder alone, since a "User Manual" item that opened the legal notices would still open an existing file in the right folder. If both choices fail, the two empty strings are equal, but the helper has already failed the test for each of them.

I considered comparing every title of the two menus. That would go further than the present checks support, because a context menu may reasonably add something that depends on where the click lands. Comparing what the two document items do is closer to what a user relies on. It also needs no second search for the button, because the test already holds a pointer to its area.

One detail is the `entries` reference in the button test. It points into the driver's list of menus, and showing more menus may move that list's storage. The new loop therefore comes after the last use of `entries` and does not touch it. The existing title check stays as it is and runs first, so a missing "User Manual" is still reported on its own. The two titles themselves live in one constant, so both tests go through the same items.

@@ -99,9 +99,24 @@
     }
     void Click(const SBox& area) { Driver::Click(m_editor.Window(), area.CenterX(), area.CenterY()); }
 
-    // Opens the editor's menu with a right click on its corner and chooses the item of that title at its
-    // top level; false when no menu with it was shown.
-    bool ChooseInEditorMenu(const std::string& title)
+    // A single click each time, however soon after the last one.
+    void ClickOnce(const SBox& area, int button = 0)
+    {
+        Driver::MouseDown(m_editor.Window(), area.CenterX(), area.CenterY(), button, 0, 1);
+        Driver::MouseUp(m_editor.Window(), area.CenterX(), area.CenterY(), button);
+    }
+    // Opens the editor's menu with a right click on its corner.
+    void OpenEditorMenu() { ClickOnce(SBox{1, 1, 2, 2}, 1); }
+
+    // Opens the editor's menu with a right click and chooses the item of that title, as ChooseInMenu does.
+    ::testing::AssertionResult ChooseInEditorMenu(const std::string& title)
+    {
+        return ChooseInMenu([&] { OpenEditorMenu(); }, title);
+    }
+
+    // Opens a menu with the gesture and chooses the item of that title at its top level; a failure says
+    // that no menu was shown, or what the menu offers instead.
+    ::testing::AssertionResult ChooseInMenu(const std::function<void()>& open, const std::string& title)
     {
         bool found = false;
         Driver::SetMenuChooser([&](const Platform::AppKit::SMenuModel& menu) -> std::optional<std::vector<int>> {
@@ -115,13 +130,22 @@
             }
             return std::nullopt;
         });
-        // A single click each time, however soon after the last one.
         const size_t menus = Driver::Menus().size();
-        Driver::MouseDown(m_editor.Window(), 1, 1, 1, 0, 1);
-        Driver::MouseUp(m_editor.Window(), 1, 1, 1);
+        open();
         m_editor.Settle();
         Driver::SetMenuChooser(nullptr);
-        return found && Driver::Menus().size() > menus;
+        if (Driver::Menus().size() <= menus)
+            return ::testing::AssertionFailure() << "no menu was shown";
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no enabled \"" << title << "\" in the menu, which offers:";
+        for (const Platform::AppKit::SMenuModel::SEntry& entry : Driver::Menus().back().entries)
+        {
+            if (!entry.separator)
+                failure << " \"" << entry.title << "\"" << (entry.enabled ? "" : " (disabled)");
+        }
+        return failure;
     }
 
     // The box of the pixels around the first place (on TooltipAreas' grid) whose tooltip is the text:
@@ -148,6 +172,28 @@
             return box;
         }
         return std::nullopt;
+    }
+
+    // The items of the editor's menu that open a document of the data folder.
+    static constexpr const char* kDocumentItems[] = {"Legal Information", "User Manual"};
+
+    // Opens a menu with the gesture and chooses the item of that title, which is to open one file of the
+    // data folder: that file's path, or empty (the test failed) when it did not open exactly one.
+    std::string FileOpenedFromMenu(const std::function<void()>& open, const std::string& title)
+    {
+        m_opener.opened.clear();
+        const size_t alerts = Driver::Alerts().size();
+        const ::testing::AssertionResult chosen = ChooseInMenu(open, title);
+        EXPECT_TRUE(chosen);
+        if (!chosen)
+            return {};
+        EXPECT_EQ(m_opener.opened.size(), 1u) << Driver::Alerts().size() - alerts << " alerts instead";
+        if (m_opener.opened.size() != 1)
+            return {};
+        const std::string opened = m_opener.opened.front();
+        EXPECT_EQ(opened.rfind(DefaultSkinTest::DataFolder() + "/", 0), 0u) << opened;
+        EXPECT_TRUE(std::filesystem::exists(opened)) << opened;
+        return opened;
     }
 
     // Plays the signal's first second and a half, then drags over the middle half of the histogram (the
@@ -309,16 +355,10 @@
 // opens its file there, one after the other on the same editor.
 TEST_F(DefaultSkinGestures, TheMenuOpensTheManualAndTheLegalNoticesOfTheDataFolder)
 {
-    for (const char* item : {"Legal Information", "User Manual"})
+    for (const char* item : kDocumentItems)
     {
         SCOPED_TRACE(item);
-        m_opener.opened.clear();
-        const size_t alerts = Driver::Alerts().size();
-        ASSERT_TRUE(ChooseInEditorMenu(item));
-        ASSERT_EQ(m_opener.opened.size(), 1u) << Driver::Alerts().size() - alerts << " alerts instead";
-        const std::string& opened = m_opener.opened.front();
-        EXPECT_EQ(opened.rfind(DefaultSkinTest::DataFolder() + "/", 0), 0u) << opened;
-        EXPECT_TRUE(std::filesystem::exists(opened)) << opened;
+        ASSERT_FALSE(FileOpenedFromMenu([&] { OpenEditorMenu(); }, item).empty());
     }
 }
 
@@ -395,7 +435,8 @@
 }
 
 // The title's menu button opens the editor's menu, the one a right click opens: it is among what the
-// editor explains with a tooltip, and a left click on it shows a menu holding "User Manual".
+// editor explains with a tooltip, and a left click on it shows a menu holding "User Manual". The items
+// that open a document, chosen in the button's menu, open the same files as in the right click's.
 TEST_F(DefaultSkinGestures, TheMenuButtonOpensTheEditorMenu)
 {
     const std::vector<SBox> tips = DefaultSkinTest::TooltipAreas(m_editor);
@@ -407,5 +448,13 @@
     const auto& entries = Driver::Menus().back().entries;
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const Platform::AppKit::SMenuModel::SEntry& entry) { return entry.title == "User Manual"; }));
+
+    for (const char* item : kDocumentItems)
+    {
+        SCOPED_TRACE(item);
+        const std::string byButton = FileOpenedFromMenu([&] { ClickOnce(*button); }, item);
+        const std::string byRightClick = FileOpenedFromMenu([&] { OpenEditorMenu(); }, item);
+        EXPECT_EQ(byButton, byRightClick) << "the button's menu opens another file";
+    }
 }
 } // namespace
